While a heading border is being dragged to resize a row, column or heading line, the user cannot back out. A right press during the drag is handled as an ordinary click on whatever heading cell lies under the pointer. Let a right press abandon the drag: the size held when the drag began returns, later moves leave it alone, and neither that press nor a right release before the left button goes up reaches a cell or opens a menu.

In the press handler, the right-button branch only asks whether the pointer hits a heading cell. It does not look at sizing.sizing, so a right press in the middle of a sizing drag goes to the cell type, then to the grid's right-button hook, and then to the popup menu if the sheet allows menus. The move handler keeps calling SizeHeadingLine or SizeLine for as long as sizing.sizing is set, so the user has no way to return to the old size except by aiming for it.

A right press is the natural way out here. Escape would be the other candidate, but CellAreaWnd has its own key handling and probably holds the focus during a drag, so that would involve a second widget. The press already records sizingStartPos, so I can restore the size by running the normal sizing routine with a point at that position. This way I do not write the old size directly, and the grid's sizing hooks should hear about the restored size as they do for any move. It relies on both routines measuring from sizingStartPos. That is the purpose of the field, but the ResizeLine overrides in the subclasses still have to be checked for it.

The start position is a single coordinate, so I have to place it on the correct axis. It is an x when a labelled line of the top heading or a heading line of the side heading is dragged, and a y in the other two cases. Take a column 75 pixels wide whose border is pressed at x = 74 and dragged to x = 124, which makes it 125 wide. Today a right press leaves it at 125 and clicks the cell. With the change, the column is sized to the point with x = 74, the offset is 0, and the width is 75 again.

The left button is still down after that, so the drag cannot simply be closed: the left release would then count as a release on a cell. I keep sizing.sizing set and clear sizingArmed, and the two together mean an abandoned drag. Moves return early in that state, and the left release still takes its usual sizing path, which should report the restored size. Because the border is no longer armed, a following left press without a move in between does not start another drag far from the border. I also remove the focus line and show the arrow cursor at once.

A second right press in this state is swallowed without sizing again, and so is a right release. If the left button goes up first, the later right release is still treated as an ordinary one, which I accept. Tests should cover both kinds of border in both headings: the size after the right press, a further move that changes nothing, and no right-button hook call before the left release.

@@ -236,6 +236,23 @@
         // The cell type sees the press first; its answer goes on to the grid's hook.
         const int handled = grid->CellTypeAt(col, row)->OnLeftButton(col, row, 1, rect, point);
         (grid->*axis.notifyLeftButton)(col, row, 1, rect, point, handled);
+    } else if (event->button() == Qt::RightButton && sizing.sizing) {
+        // A right press during a sizing drag abandons it: sizing to the start position brings the
+        // old size back. The drag stays open but disarmed until the left button goes up, and no
+        // cell hears of the press.
+        if (sizing.sizingArmed) {
+            // Labelled lines are sized along the heading, heading lines across it.
+            const bool startIsX = axis.linesAlongX != (sizing.sizingHeading != 0);
+            const QPoint start = startIsX ? QPoint(sizing.sizingStartPos, point.y())
+                                          : QPoint(point.x(), sizing.sizingStartPos);
+            if (sizing.sizingHeading)
+                SizeHeadingLine(start);
+            else
+                SizeLine(start);
+            sizing.sizingArmed = 0;
+            grid->cellArea->SetFocusLine(-1, -1);
+            ShowGridCursor(this, static_cast<int>(s.arrowCursor));
+        }
     } else if (event->button() == Qt::RightButton && hit) {
         // A right press reaches the cell type as a button not going down (0), then the grid's
         // right-button hook with 1, then the popup menu when the sheet allows menus.
@@ -260,6 +277,9 @@
             DragFromCell(point);
         return;
     }
+    // A drag abandoned by a right press is disarmed and keeps the size it was put back to.
+    if (!sizing.sizingArmed)
+        return;
     if (sizing.sizingHeading)
         SizeHeadingLine(point);
     else
@@ -316,6 +336,9 @@
         grid->LayoutChildren();
         return;
     }
+    // The right button that abandoned a sizing drag goes up unheard, like its press.
+    if (sizing.sizing && !sizing.sizingArmed && event->button() == Qt::RightButton)
+        return;
     // Cleared first so no later move continues the drag.
     if (pressedOnCell_ && event->button() == Qt::LeftButton) {
         pressedOnCell_ = false;
